The credits and instructions pages of the menu ignore the Left key, although a player steering with the arrows naturally tries it to go back. Let Left return from either page to the main page, with the item that opened the page highlighted, so the player continues from a sensible place.

`menuPass` looks at Escape, Up, Down and Return, and each key acts only while `mCanMove` is true. `K_LEFT` is never examined there, so a Left press on a text page has no effect. With `pozicemenu` at 2 (credits) and `volbamenu` at 2, a pass with Left held leaves both values as they are, and the player has to reach for Escape. Afterwards the same pass sets `pozicemenu` to 0, keeps `volbamenu` at 2 and closes the key guard.

I don't want to route Left through `menuEscape`. On the main page that function can resume a round, which Left must not do, and it leaves `volbamenu` untouched. Up and Down still call `menuStep` on the text pages, so the highlight has probably drifted by the time the player goes back. Setting it from the page is more reliable. The main page lists game types, instructions, credits and the end, so credits goes back to item 2 and instructions to item 1. For example, `pozicemenu` 3 with `volbamenu` 2 stays that way under Left today, and becomes 0 and 1 with the new behaviour. Return is a weaker candidate for going back: it is also the key that opens these pages, so holding it could probably close a page just after opening it.

I limit this to the two text pages. Left is also red's walking key, so it may still be held when a round gives way to the menu, and the list of game types should not close because of that. On the main page Left has nothing to go back to. Both pages therefore keep ignoring it.

Left is checked right after Escape. If both are held on a text page, Escape closes the guard first and Left does nothing. If Left acts, it closes the guard itself, so Up, Down and Return do not act in the same pass. A test should pin down the return from pages 2 and 3 with the highlight moved beforehand, Left having no effect on pages 0 and 1, and Left having no effect while `mCanMove` is false.

@@ -22,6 +22,17 @@
     s.menuBezi = false;
     s.gameBezi = true;
     s.canGEsc = false;  // the Escape still held must not leave the round at once
+}
+
+// Left on the credits or instructions page: back to the main page, on the item that opened the page,
+// wherever Up and Down have moved the highlight meanwhile. The other pages ignore it: Left is also red's
+// walking key and may still be held from a round.
+static void menuBack(GameState& s) {
+    int opener = s.pozicemenu == 2 ? 2 : s.pozicemenu == 3 ? 1 : -1;
+    if (opener < 0) return;
+    s.pozicemenu = 0;
+    s.volbamenu = opener;
+    s.mCanMove = false;
 }
 
 // Return on the main page: a list of game types, instructions, credits or the end.
@@ -52,6 +63,7 @@
     s.shown.view = VIEW_MENU;
     s.shown.page = int8_t(s.pozicemenu), s.shown.item = int8_t(s.volbamenu);
     if (held(s, K_ESCAPE) && s.canEsc && s.mCanMove) menuEscape(s, ev);
+    if (held(s, K_LEFT) && s.mCanMove) menuBack(s);
     if (held(s, K_UP) && s.mCanMove) menuStep(s, -1);
     if (held(s, K_DOWN) && s.mCanMove) menuStep(s, +1);
     if (held(s, K_RETURN) && s.mCanMove) {
